`--lang` understands only a bare language code. Asked for `de-DE` or `de_AT.UTF-8`, the program comes up in English although it has German texts, while the same names in the system's preferences do select German. The territory is lost as well: with texts in another language than the system locale's, `en_GB` gets the dates of plain `en`, whether it comes from the option or the preferences.

A locale name given to `--lang` should select its language's texts, and those dates should follow the named territory. Where the texts are in the system locale's language, dates should keep following the system.

The cause of the wrong language is in `ZoPickLanguage`. A non-empty `requested` is lowercased and looked up in `available` as a whole string, and any miss returns English. The names in `preferred` take another route: each is reduced by `LanguageOf` before the lookup. So the same locale name works when it comes from the system and fails when the user types it, which is the more deliberate of the two choices.

Take `available` as `de` and `en`. A request for `de_AT.UTF-8` becomes `de_at.utf-8`, which is not in the list, so the result today is `en`. With the new lines the whole name still misses, `LanguageOf` then gives `de`, and `de` is returned. A request for `DE` gives `de` both before and after, and `fr-CA` gives `en` both times, because neither `fr-ca` nor `fr` has a table.

I keep the lookup of the whole name and try the bare language only after it misses. Replacing the first lookup with `LanguageOf` would be shorter, but it would change the result for a caller whose `available` contains a name with a separator in it, which is matched exactly today. Trying the full name first means that every request that finds a table now finds the same one afterwards. The loop over `preferred` already reduces its names, so it can stay as it is.

Fixing the choice alone would leave the second half of the problem in `ZoApplyLanguage`. When the system locale has another language than the texts, that function sets the default locale to `QLocale(language)`, and `language` is only the bare code. On a `de_DE` system, a request for `en_GB` ends up with English texts today only because English is the fallback, and the dates come from `QLocale("en")`, which Qt resolves to United States formats with the month first. With the new lines the default becomes the `en_GB` locale, with the day first. The same loss happens without the option, for example when the preferences start with `de_AT` while the system locale itself is `en_US`.

`ZoPickLanguage` cannot return the territory, because its result is the name of a text table and the tests compare it with plain codes such as `de`. I therefore recover the name separately, in a small file-local function, `LocaleFor`. It looks at the request if there is one, otherwise at the preferred names in order, and takes the first name whose language is the chosen one. If English was chosen only as the fallback, as for `fr-CA`, the request does not match, and the result is `QLocale("en")`, as today.

`QLocale` turns a name it cannot parse into the C locale, and a malformed request such as `de-` might do that. Installing it would put C-style English dates beside German texts, which is the mixture the comment in `ZoApplyLanguage` promises to avoid. `LocaleFor` therefore checks that the locale it built still has the chosen language, and otherwise moves on and finally uses the bare language.

The condition that compares the system's language with the chosen one stays. A request for `de-AT` on a `de_DE` system therefore gets German texts and keeps the system's own date formats, which are the user's configured ones. I read `uiLanguages()` once into `preferred`, so that the choice of the texts and the choice of the locale work from the same list. The comment there needs to mention the territory.

Tests should pin `ZoPickLanguage` for `de-DE` and `de_AT.UTF-8` giving `de`, for `fr-CA` giving `en`, and for a list that contains a full name such as `pt_br` still matching it exactly. The date side depends on the system locale, so a test of `ZoApplyLanguage` has to control the environment and restore the default locale afterwards. There, `en_GB` requested under a German system should leave `QLocale().name()` as `en_GB`.

@@ -21,13 +21,36 @@
     return (end < 0 ? name : name.left(end)).toLower();
 }
 
+// The locale dates follow when the texts are in the language but the system's locale is not:
+// the one the request names, else the first preferred one of that language, so that "en_GB"
+// brings its territory's formats. The language's usual locale when there is no such name.
+QLocale LocaleFor(QString const& language, QString const& requested, QStringList const& preferred)
+{
+    QStringList const names = requested.isEmpty() ? preferred : QStringList{requested};
+    for (QString const& name : names) {
+        if (LanguageOf(name) != language)
+            continue;
+        QLocale const locale(name);
+        // A name QLocale cannot read gives the "C" locale, which is not the texts' language.
+        if (LanguageOf(locale.name()) == language)
+            return locale;
+    }
+    return QLocale(language);
+}
+
 } // namespace
 
 QString ZoPickLanguage(QString const& requested, QStringList const& preferred, QStringList const& available)
 {
     QString const english = QStringLiteral("en");
-    if (!requested.isEmpty())
-        return available.contains(requested.toLower()) ? requested.toLower() : english;
+    if (!requested.isEmpty()) {
+        QString const asked = requested.toLower();
+        if (available.contains(asked))
+            return asked;
+        // No table has that very name: a locale's name ("de_AT") asks for its language.
+        QString const language = LanguageOf(requested);
+        return available.contains(language) ? language : english;
+    }
     for (QString const& name : preferred) {
         QString const language = LanguageOf(name);
         if (available.contains(language))
@@ -60,12 +83,14 @@
 QString ZoApplyLanguage(QString const& requested)
 {
     QLocale const system = QLocale::system();
-    QString const language = ZoPickLanguage(requested, system.uiLanguages(), ZoTextLanguages());
+    QStringList const preferred = system.uiLanguages();
+    QString const language = ZoPickLanguage(requested, preferred, ZoTextLanguages());
     ZoSetTextLanguage(language);
     // Dates follow the system's locale (with its territory's formats) when the texts are in
-    // its language; otherwise they follow the texts' language, so a screen never mixes two.
+    // its language; otherwise they follow the texts' language, so a screen never mixes two,
+    // with the formats of the territory named along with that language, if any.
     if (LanguageOf(system.name()) != language)
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(LocaleFor(language, requested, preferred));
     return language;
 }
 
